The document print tests read error lines from a redirected stderr, but if that redirection cannot be set up, the setup failure goes unnoticed and a check that no error was logged can pass without evidence. A test should fail up front and say so when stderr is not being captured.

The StderrCapture constructor saves fd 2 with dup, opens the capture file and points fd 2 at it with dup2, but it looks at none of the three results. If any of these calls fails, the object is built as usual and nothing tells the fixture. From then on lines() reads a file that is missing or empty, so it most likely returns an empty list. A test that waits for error lines then times out with a misleading message. Worse, a test that expects no error line passes although stderr was never observed.

Suppose open returns -1 because the file cannot be created. At present dup2(-1, 2) fails, ::close(-1) fails, fd 2 still points at the terminal, and lines("Error while downloading document : ") finds nothing, exactly as after a clean run. With the new code the constructor returns before dup2, active() is false, and SetUp stops with "stderr is not captured". When every call succeeds, dup2(fd, 2) returns 2, active() is true and the test goes on as it does now.

I keep the outcome in the object and assert it in SetUp, because a fatal gtest assertion returns from its function and so does not compile in a constructor. A non-fatal EXPECT in the constructor would report the problem but rely on gtest's handling of failures raised while a fixture is being built. An ASSERT in SetUp keeps the test body from running, and SetUp already guards the temp folder in the same way. I put the check first there, since the remaining setup is of no use without the capture. Making lines() report the failure would be too late, and each caller would have to handle it.

If dup itself fails, I leave fd 2 alone, because redirecting it would leave no way to restore it. The destructor then has nothing to restore, so it returns after the flush instead of calling dup2 and ::close with -1. If only open fails, saved_ is valid, and restoring it is harmless and closes the duplicate. I add no separate test for the failure path, because forcing it would mean exhausting descriptors or breaking the temp folder; the assertion in SetUp covers each test that uses the fixture.

@@ -46,18 +46,26 @@
   // land there; the old stderr is kept in saved_.
   StderrCapture() : path_(makeTempDir(QStringLiteral("stderr")) + QStringLiteral("/err")) {
     fflush(stderr);
+    // On any failure fd 2 stays as it was and active() tells so; without a saved copy it could
+    // not be restored, so it is not redirected then either.
     saved_ = dup(2);
+    if (saved_ < 0) return;
     const int fd = open(path_.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
+    if (fd < 0) return;
+    active_ = dup2(fd, 2) == 2;
     ::close(fd);
   }
   ~StderrCapture() {
     // Flushing again before restoring sends what was buffered during the test into the file rather
     // than the terminal.
     fflush(stderr);
+    if (saved_ < 0) return;
     dup2(saved_, 2);
     ::close(saved_);
   }
+  // Whether stderr really goes to the capture file; when it does not, an empty lines() proves
+  // nothing.
+  bool active() const { return active_; }
   // Reads the whole file on each call, so waiting loops see lines as they are written.
   QByteArrayList lines(const QByteArray& containing) const {
     QByteArrayList out;
@@ -69,6 +77,7 @@
  private:
   QString path_;
   int saved_ = -1;
+  bool active_ = false;
 };
 
 const QByteArray kErrorLine = "Error while downloading document : ";
@@ -78,6 +87,8 @@
 class DocumentPrint : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Checks that no error line was written would pass unseen without the capture.
+    ASSERT_TRUE(err.active()) << "stderr is not captured";
     // Stored downloads land in the application's temp folder, which must exist before a request
     // starts.
     tmp = GlobalData::sharedGlobalData().getTempDirectoryPath();
